The birth point tests for the ellipse, the ellipse border, the triangle and the filled polygon only check that each point lies in or on the shape. An emitter that gave birth to every particle at one valid spot would pass them all. The tests should also fail when points bunch up in one part of such a shape, because a collapsed effect is plainly visible on screen.

The loops over Sample for these four shapes each assert a containment condition on one point at a time. For the ellipse it is u * u + v * v at most 1.0001, for the ring the same sum near 1, for the triangle three half-plane bounds, and for the L-shaped polygon l.Contains. Nothing looks at the points as a set, so the checks say where a particle may be born but not that the whole shape is used.

A few inputs show the hole. If EllipseEmitter put all 2000 points at its centre (50, -20), u and v would both be 0 and every assertion would hold. If the ring gave (40, 0) 500 times, the sum would be exactly 1 each time. With the new checks, both cases leave min_u at 0 or above, which is not below -0.9, so they fail. For the L, 1000 copies of (5, 5) satisfy Contains today, but they would put a share of 1.0 into origin_part, where about a third is expected.

For the ellipse and the ring I track the extremes of u and v, since the loops already compute these normalised coordinates and one threshold then serves both axes. The ellipse also needs a count of points within half its radius, otherwise an emitter that used only the outline would satisfy the extremes. A triangle has no such axes, so I count points near each corner and in the middle. Each corner region is where that corner's weight exceeds 0.8: x above 24, y above 16, or the sum p.x / 30 + p.y / 20 below 0.2. The middle is where all three weights exceed 0.2.

The thresholds must not pin down a distribution that the tests do not otherwise promise. An even spread over the ellipse puts roughly 37 of 2000 points beyond 0.9 on each side, and an even spread over the triangle puts about 80 near each corner, so asking for at least one leaves ample room even for a less even spread. The polygon is different: PolyEmitter draws points in its bounding box until one falls inside, which makes the three equal squares of the L equally likely. There I can compare shares with one third. The standard deviation of a share over 1000 points is about 0.015, so a tolerance of 0.08 is wide.

All existing assertions stay as they are, and the number of points per shape does not change, so the tests make the same random draws as before. The generator probably starts from a fixed seed in the fixture, which would make the outcome repeatable. The min_u, max_u, min_v and max_v variables have to be reset between the ellipse and the ring, or the ring would inherit the ellipse's extremes and pass without reaching its own sides.

@@ -209,30 +209,57 @@
     ellipse.position = hgeVector(50, -20);
     ellipse.width = 40;
     ellipse.height = 10;
+    float min_u = 0, max_u = 0, min_v = 0, max_v = 0;
+    int inner = 0;
     for (const hgeVector& p : Sample(ellipse, 2000)) {
         // Moving to the centre and dividing by the half axes turns the ellipse into a unit circle,
         // so the test is u * u + v * v <= 1, with a little room for rounding.
         const float u = (p.x - 50) / 40, v = (p.y + 20) / 10;
         ASSERT_LE(u * u + v * v, 1.0001f);
-    }
+        min_u = std::min(min_u, u), max_u = std::max(max_u, u);
+        min_v = std::min(min_v, v), max_v = std::max(max_v, v);
+        if (u * u + v * v < 0.25f) ++inner;
+    }
+    // The points must come near all four ends of the axes, and some must lie well inside, or the
+    // bare outline would pass.
+    EXPECT_TRUE(min_u < -0.9f && max_u > 0.9f) << min_u << " to " << max_u;
+    EXPECT_TRUE(min_v < -0.9f && max_v > 0.9f) << min_v << " to " << max_v;
+    EXPECT_GT(inner, 0);
 
     EllipseBorderEmitter ring;
     ring.width = 40;
     ring.height = 10;
+    min_u = max_u = min_v = max_v = 0;
     for (const hgeVector& p : Sample(ring, 500)) {
         const float u = p.x / 40, v = p.y / 10;
         ASSERT_NEAR(u * u + v * v, 1, 1e-4);
-    }
+        min_u = std::min(min_u, u), max_u = std::max(max_u, u);
+        min_v = std::min(min_v, v), max_v = std::max(max_v, v);
+    }
+    EXPECT_TRUE(min_u < -0.9f && max_u > 0.9f) << min_u << " to " << max_u;
+    EXPECT_TRUE(min_v < -0.9f && max_v > 0.9f) << min_v << " to " << max_v;
 
     TriangleEmitter tri;
     tri.x2 = 30, tri.y2 = 0, tri.x3 = 0, tri.y3 = 20;
+    int near_first = 0, near_second = 0, near_third = 0, middle = 0;
     for (const hgeVector& p : Sample(tri, 2000)) {
         ASSERT_GE(p.x, -1e-4f);
         ASSERT_GE(p.y, -1e-4f);
         // The side between the second and third corner is the line x / 30 + y / 20 = 1; points of
         // the triangle lie on or below it.
-        ASSERT_LE(p.x / 30 + p.y / 20, 1.0001f);
-    }
+        const float sum = p.x / 30 + p.y / 20;
+        ASSERT_LE(sum, 1.0001f);
+        // Near a corner, that corner has more than 0.8 of the weight; in the middle, each corner
+        // has more than 0.2.
+        if (sum < 0.2f) ++near_first;
+        if (p.x > 24) ++near_second;
+        if (p.y > 16) ++near_third;
+        if (p.x > 6 && p.y > 4 && sum < 0.8f) ++middle;
+    }
+    EXPECT_GT(near_first, 0);
+    EXPECT_GT(near_second, 0);
+    EXPECT_GT(near_third, 0);
+    EXPECT_GT(middle, 0);
 
     PointEmitter point;
     point.position = hgeVector(3, 4);
@@ -282,7 +309,15 @@
         bool inside;
     } cases[] = {{5, 5, true}, {15, 15, true}, {15, 5, false}, {25, 5, false}, {-1, 10, false}, {5, 19.9f, true}};
     for (const Case& c : cases) EXPECT_EQ(l.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
-    for (const hgeVector& p : Sample(l, 1000)) ASSERT_TRUE(l.Contains(p.x, p.y)) << p.x << ", " << p.y;
+    // The L consists of three equal squares, so each gets about a third of the points.
+    int origin_part = 0, elbow_part = 0, far_part = 0;
+    for (const hgeVector& p : Sample(l, 1000)) {
+        ASSERT_TRUE(l.Contains(p.x, p.y)) << p.x << ", " << p.y;
+        ++(p.x >= 10 ? far_part : p.y >= 10 ? elbow_part : origin_part);
+    }
+    EXPECT_NEAR(origin_part / 1000.0, 1 / 3.0, 0.08);
+    EXPECT_NEAR(elbow_part / 1000.0, 1 / 3.0, 0.08);
+    EXPECT_NEAR(far_part / 1000.0, 1 / 3.0, 0.08);
 
     // Two vertices enclose nothing, so Contains is false everywhere, but Spawn must still deliver
     // points.
